The picture tests check the names that kw::keepIncomingPictures leaves in a message and the files in the folder, but not that kw::picturePaths leads from those names back to the files. The view relies on those paths by position, so a shifted or wrong path would show the wrong picture in a chat. Please cover paths after pictures are kept: for one picture kept or left out, for the capped messages, and for a message with a refused name and a repeated name. Also cover capped messages whose first picture can't be decoded.

The picture tests look at two results of kw::keepIncomingPictures: the entries in m.filenames and the files on disk. In picturesOfOneMessageAreCapped, the names are collected and compared with kept, and the "." entries are then taken out so that the rest can be compared with the folder. Between those two checks, nothing asks where the view would look for each picture.

That question belongs to kw::picturePaths, which returns one path per picture, in order, with an empty path where the name stands for no file. Its contract and the rewriting in keepIncomingPictures have to fit together. A left-out picture becomes MissingPictureName, which is ".", and picturePaths has to turn that into an empty path and not into the folder itself. If it skipped such an entry instead, every later picture would move up by one place, while the checks on names and files would still pass.

I extend the existing tests where the expected values are already known. In the single-picture test I build the path from kept just before the branch on kept.isEmpty(), so one comparison serves both outcomes. For the name "a.png" it expects the folder, a slash and "a.png". For "..", where kept is empty, it expects a list holding one empty string. Today, once the pictures are kept, the second case is judged by the "." entry, its empty data and the empty folder, but not by the path that entry leads to.

For the capped messages I derive the expected paths from kept in the same way. With sizes 600, 600 and 300, kept is "0", ".", "2", so the paths must be that of "0", an empty string and that of "2". The present lines would accept those names even if picturePaths returned only two paths. The comparison has to use kept with its "." entries still in place, so it belongs before files drops them and loses the positions.

The capped table also has a gap of its own. Its undecodable picture sits in the middle of three, so no row puts one first or combines one with a picture beyond the count limit. I add sizes -1, 10, 10, 10 with kept ".", "1", "2" and one dropped. The header says that only the first maxPictures pictures are looked at, so the undecodable picture uses up one of the three places and the fourth picture is dropped with the warning. Code that counted only written pictures would keep "3" as well, and this row would catch it. A second row, -1, -1, 10, leaves two places empty in a row and drops nothing. I leave out a row where the byte limit and the count limit are both exceeded, because how those add up in the warning would be a guess.

Comparing paths as text still doesn't prove that a path opens the right picture, so I also want one test that follows a whole message. It sends "one" as "a.png", "two" as "..", "three" as "dir/b.png" and "four" as "a.png" again. The second name is refused, the third loses its folder, and the fourth must move to "a(1).png" because the first picture already holds that name. The expected paths are therefore those of "a.png", nothing, "b.png" and "a(1).png", and the files behind them must read "one", "three" and "four".

In that test I clear the data of every entry before asking for the paths. The view may be working from a record read back from the store, where only the names are left, so the paths must not depend on the Base64 text. Reading the files afterwards also pins down that the second "a.png" did not replace the first. Had it done so, the first path would open "four".

I pass the folder to picturePaths with a trailing slash, since the function appears to expect it in that form. Nothing in the program has to change for this, because the header and the present tests already settle every expected value. The new checks only tie the two functions together, so that a later change to one of them can't quietly break the other.

@@ -496,6 +496,10 @@
             const QString path = all.next();
             QVERIFY2(QFileInfo(path).path() == folder, qPrintable(path));
         }
+        // The rewritten message has to lead the view to the file that was written, or to no file at
+        // all when the picture was left out.
+        const QString keptPath = kept.isEmpty() ? QString() : folder + "/" + kept;
+        QCOMPARE(kw::picturePaths(m, folder + "/"), QStringList{keptPath});
         if (kept.isEmpty()) {
             // Left out, it keeps its place: a name with no file, no data.
             QCOMPARE(m.filenames.size(), 1);
@@ -509,6 +513,35 @@
         QFile f(folder + "/" + kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("PNGDATA"));
+    }
+
+    // Follows the pictures of one message from arrival to the paths the view works with. Each path
+    // has to open the picture sent at that position, whatever happened to the others.
+    void keptPicturesAreFoundInTheirPlaces()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path();
+        ZKMessage m;
+        // The second name is refused, and the last one is already taken by the first picture.
+        m.filenames = {{"a.png", QByteArray("one").toBase64().toStdString()},
+                       {"..", QByteArray("two").toBase64().toStdString()},
+                       {"dir/b.png", QByteArray("three").toBase64().toStdString()},
+                       {"a.png", QByteArray("four").toBase64().toStdString()}};
+        kw::keepIncomingPictures(m, folder);
+        // From here on only the names may count, as in a record read back from the store.
+        for (auto &picture : m.filenames)
+            picture.second.clear();
+        const QStringList paths = kw::picturePaths(m, folder + "/");
+        QCOMPARE(paths, (QStringList{folder + "/a.png", QString(), folder + "/b.png", folder + "/a(1).png"}));
+        const QList<QByteArray> contents{"one", QByteArray(), "three", "four"};
+        for (int i = 0; i < paths.size(); ++i) {
+            // The refused picture has no file to open.
+            if (paths.at(i).isEmpty())
+                continue;
+            QFile f(paths.at(i));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(paths.at(i)));
+            QCOMPARE(f.readAll(), contents.at(i));
+        }
     }
 
     // At most `maxPictures` pictures of one message are looked at, and those
@@ -531,6 +564,10 @@
         // Data that can't be decoded leaves a "." like an oversized picture, but isn't counted as
         // dropped, so no warning is expected.
         QTest::newRow("undecodable in the middle") << QList<int>{10, -1, 10} << QStringList{"0", ".", "2"} << 0;
+        QTest::newRow("two undecodable in a row") << QList<int>{-1, -1, 10} << QStringList{".", ".", "2"} << 0;
+        // The undecodable picture is one of the three looked at, so the fourth isn't kept in its
+        // stead.
+        QTest::newRow("undecodable first, one more") << QList<int>{-1, 10, 10, 10} << QStringList{".", "1", "2"} << 1;
     }
     void picturesOfOneMessageAreCapped()
     {
@@ -559,6 +596,11 @@
         for (const auto &p : std::as_const(m.filenames))
             names << QString::fromStdString(p.first);
         QCOMPARE(names, kept);
+        // One path for each entry, empty for ".", so the pictures after a gap stay in their places.
+        QStringList paths;
+        for (const QString &name : std::as_const(kept))
+            paths << (name == QStringLiteral(".") ? QString() : folder.path() + "/" + name);
+        QCOMPARE(kw::picturePaths(m, folder.path() + "/"), paths);
         // A "." entry has no file behind it, so it is removed before the comparison with the
         // folder, which is listed by name.
         QStringList files = kept;
